The page fixture in the information page tests always gives the page the same clock reading, 5 March 2026. A page that read the clock once when it was built would therefore pass just like one that reads it at each opening of a date picker. A terminal can stay on past midnight, and operators would then get pickers on the wrong month. Let a test move the fixture's date while a page exists, with 5 March 2026 still the default. Cover a picker opened before and after New Year, and show that all five pickers follow the moved date.

The fixture's `make` hands `InfoPage` a clock as a lambda without captures that returns `at(2026, 3, 5)`. Whatever a test does, each call to that lambda gives the same `core::DateTime`. The page takes a function and not a plain date, so the moment at which it calls the function is part of its behaviour. With a constant answer, that moment leaves no trace: reading the clock at construction, in `build` or in `openPicker` produces the same pickers.

This matters because a page is built once and then stays, while the day goes on. The contract of the picker is that it shows the month of the device's time when the picker is made. If someone later stored the date in the page to save a call, an operator who opens a report picker just after New Year would land in December, and with the present fixture a page test would still see the month it expects.

I want the date to be state of the fixture: a member `today`, initialised to `at(2026, 3, 5)`, which the lambda reads through `this`. A test that never touches it gets exactly the value it gets now. The alternative is an extra parameter on `make` for the date. That would let a test choose a different day, but the day would still be frozen for the life of the page, so the interesting case would stay out of reach. Passing a whole clock function to `make` would work, but every such test would then have to write its own variable and lambda.

Capturing `this` is safe here. The fixture object outlives the pages, which are local variables of the test bodies, and the lambda copies `today` out at each call. `InfoPage` is returned by value from `make`, but the lambda points at the fixture and not at the page, so moving the page does not affect it. I place the member next to `scheduler`, since both stand for time in the fixture.

The main test sets the date to 31 December 2026, 23:59:30, builds a page and opens the `ReportFrom` picker, which has to show month 12 of 2026. Then the date moves to 1 January 2027, 00:00:30. The open picker must keep showing December, because its month is fixed when it is made. Opening `ReportTo` afterwards must give month 1 of 2027. Under the present lambda, both openings would get 5 March 2026 and show month 3, so this test cannot even be written without the movable date.

I also want the picked text checked, because that is what ends up in the date field. `firstDayColumn()` is the cell of day 1, so adding 30 gives day 31, and a press there has to write "31/12/2026" into the first field. In the January picker, the cell at `firstDayColumn()` itself is day 1 and has to write "01/01/2027". Presses reach a picker only while its page and tab show, so the test calls `show` and `showTab(InfoTab::Report)` first. The pick empties the slot, so the reference to the first picker is not used after its press.

One slot pair does not speak for the others, because the result picker is opened under different rules from the history and report pickers. A second short test therefore walks through `kCalendarSlots`, moves the date one month ahead before each opening, and compares `shownMonth()` with that month. The page is built in March, so the five slots expect months 4 to 8. A date remembered from construction or from an earlier opening fails there, and the slot name in the message says which picker is at fault. Each picker is checked inside its own pass, since the next opening may close it.

Two comments have to change as well. The description at the top of the file speaks of a fixed date of 5 March 2026, and the comment above `make` says that the clock stands at that day. Both become misleading once a test can move the date, so they should say that 5 March 2026 is only the starting value.

@@ -2,8 +2,9 @@
  * Checks the information page that a game opens, with its result, history, rules and report tabs,
  * the window for bet details, and the pickers that fill its date fields. A page is made from a
  * game's layout and must be built under a screen before its grids, panels and pickers can be used.
- * Most tests run on a small fixture with a bare screen, its own picker slots and a fixed date of 5
- * March 2026; one runs on the whole terminal and its slots. The slots are shared state: opening a
+ * Most tests run on a small fixture with a bare screen, its own picker slots and a date that is 5
+ * March 2026 unless a test moves it; one runs on the whole terminal and its slots. The slots are
+ * shared state: opening a
  * picker fills one and may empty others, and a picker takes presses only while its page and tab
  * show. The last test covers a betting board's cell by itself.
  */
@@ -51,6 +52,8 @@
 struct PageFixture : ::testing::Test {
     // Declared before the slots, which keep its address.
     core::Scheduler scheduler{0};
+    // What the clock of every page from make() reads. A test may change it while a page exists.
+    core::DateTime today = at(2026, 3, 5);
     std::shared_ptr<Calendar> result, historyFrom, historyTo, reportFrom, reportTo;
     CalendarSlots slots{result, historyFrom, historyTo, reportFrom, reportTo, &scheduler};
     stage::ControlPtr screen = Control::make(Kind::Clip, "screen3");
@@ -59,11 +62,11 @@
     TextFormat format1{"Arial", 17, true, true};
     TextFormat format2{"Arial", 15, false, false};
 
-    // Returns a page that is already built under the shared screen, with a clock that stands at 5
-    // March 2026. Calling it twice in one test puts both pages under the same screen, which the
-    // test on shared windows relies on.
+    // Returns a page that is already built under the shared screen, with a clock that reads today
+    // anew at each call. Calling it twice in one test puts both pages under the same screen, which
+    // the test on shared windows relies on.
     InfoPage make(InfoPageLayout l) {
-        InfoPage p(std::move(l), slots, [] { return at(2026, 3, 5); });
+        InfoPage p(std::move(l), slots, [this] { return today; });
         p.build(*screen);
         return p;
     }
@@ -345,6 +348,41 @@
     EXPECT_FALSE(result || historyFrom || historyTo || reportFrom || reportTo);
 }
 
+// A page is built once and stays while the day changes, so the date counts at each opening.
+TEST_F(PageFixture, APickerOpenedAfterNewYearShowsJanuaryWhileTheOpenOneKeepsDecember) {
+    today = at(2026, 12, 31, 23, 59, 30);
+    InfoPage page = make(singleChanceLayout());
+    page.show();
+    page.showTab(InfoTab::Report);
+    Calendar& from = page.openPicker(CalendarSlot::ReportFrom);
+    EXPECT_EQ(from.shownYear(), 2026);
+    EXPECT_EQ(from.shownMonth(), 12);
+
+    today = at(2027, 1, 1, 0, 0, 30);
+    // The month of an open picker was fixed when the picker was made.
+    EXPECT_EQ(from.shownYear(), 2026);
+    EXPECT_EQ(from.shownMonth(), 12);
+    // firstDayColumn plus 30 is day 31. The pick empties the slot, so from is not used after it.
+    from.cell(from.firstDayColumn() + 30).dispatch(Event::Press);
+    EXPECT_EQ(page.reportFromDate().text, "31/12/2026");
+
+    Calendar& to = page.openPicker(CalendarSlot::ReportTo);
+    EXPECT_EQ(to.shownYear(), 2027);
+    EXPECT_EQ(to.shownMonth(), 1);
+    to.cell(to.firstDayColumn()).dispatch(Event::Press);
+    EXPECT_EQ(page.reportToDate().text, "01/01/2027");
+}
+
+TEST_F(PageFixture, ThePickerOfEverySlotFollowsTheMovedDate) {
+    InfoPage page = make(doubleChanceLayout());
+    // The page is built in March; each slot then opens one month later than the slot before.
+    int month = 3;
+    for (CalendarSlot slot : kCalendarSlots) {
+        today = at(2026, ++month, 5);
+        EXPECT_EQ(page.openPicker(slot).shownMonth(), month) << calendarSlotName(slot);
+    }
+}
+
 TEST_F(PageFixture, ResultViewTakesAnOpenPickersDayOrLeavesTheField) {
     InfoPage page = make(singleChanceLayout());
     page.show();
